The viewer tests judge a drawn picture mostly by one to four single pixels. A picture that is cut short, or a window with stray marks beside it, would therefore still pass. Centring is tried with only one picture below 800 x 600 on a larger screen. The wide picture's drawing is never looked at, and no test scrolls back. Please make the bitmap tests judge the whole visible area, including the black around the picture. Cover several small picture sizes and scrolling back to the start. Windows that show no picture should be checked as entirely black. Keep the existing guarantees.

The viewer's main job is to put the right picture pixel on the right screen pixel, and the present tests sample that job very thinly. The centring test reads four pixels of the grabbed window: the picture's corner at (112, 84), its left and upper neighbours, and one inner pixel at (300, 200). The large picture is checked at the client's top-left corner, and after scrolling at the bottom-right corner as well. Anything that goes wrong between those points goes unnoticed.

A concrete case shows the gap. Suppose the viewer draws only the first 200 columns and 120 rows of a 799 x 599 picture on a 1024 x 768 screen. Columns 112 to 311 and rows 84 to 203 then hold picture, so (112, 84) and (300, 200) are both right and the two neighbours are black. All four present comparisons pass, although most of the picture is missing.

The remedy is to compare an area instead of points. I want one helper that takes the grabbed window, the rectangle to judge, the source picture and the position of the picture's top-left corner. For each pixel of the rectangle it works out the picture pixel that belongs there, and it expects black where the picture does not reach. The check thus covers the picture and its surroundings together.

With that helper the truncated example fails. Rows 0 to 83 are black as expected, and row 84 is right up to column 311. At (312, 84) the gradient has red 200, green 0 and blue 128, so the result reads "pixel (312, 84) is #000000 instead of #c80080". Returning a text that is empty on a match lets `QCOMPARE` print the first wrong position, which a plain true or false would hide.

An alternative is to build an expected `QImage` and compare the two images directly. That needs a canvas and a matching pixel format for the grab, and a failure says only that the images differ. Reading both sides through `pixel()` avoids the format question, because the present checks already compare `QRgb` values that way. The cost is a loop over the window's pixels, which should be acceptable for a handful of grabs.

An area comparison can also pass for the wrong reason when the area is empty or reaches outside the grab. The helper therefore treats both as a mismatch with its own text. A null picture is useful rather than dangerous: its rectangle contains no point, so the helper expects black throughout. That gives the tests for windows without a picture exactly the check they need.

For centring I turn the single case into rows of screen size, picture size and expected corner. The present numbers fix the rule: 1024 - 799 leaves 225 and gives 112, and 768 - 599 leaves 169 and gives 84, so half the free space is rounded down. By the same rule a 101 x 51 picture on that screen starts at (461, 358), and a 1 x 1 picture starts at (511, 383). A one-row picture and one on an 800 x 600 screen complete the set.

The corner, left and upper checks stay, now written in terms of the expected corner. The fixed comparison at (300, 200) is absorbed by the area, provided that the window reaches that far, so I verify that the grab contains this point. Without that condition a very small window could satisfy the area check in the first row while proving less than before.

The small-screen case needs a little thought. A 700 x 500 picture on a 640 x 480 screen starts at (-30, -10), so it covers columns up to 669 and rows up to 489. The whole 640 x 480 area must therefore be picture with no black in it. I judge exactly that rectangle, since it is what such a screen would display, and say nothing about the part of the real window beyond it.

For pictures of full width or height, the window takes the picture's own size, so the whole grab should equal the picture. The wide 900 x 500 picture currently has only its bars and client size checked, and its pixels are never read. I compare its client area at the start and again after one horizontal step. The step also shows that the one visible bar works without the other, because the origin must be (10, 0).

Scroll bars are drawn inside the window, so the scrolled tests must not judge the full grab. `ClientRect()` is declared as the window less its visible scroll bars, which makes it the right area. The picture's corner lies at minus the scroll origin: after one step right and two down the origin is (10, 20), and the picture starts at (-10, -20). The present point checks and the origin check remain beside the area check.

One limit of the test picture matters here. The gradient repeats every 256 pixels, so inside a 2000 x 1500 picture an origin wrong by exactly 256 would look identical even across the whole client. The area comparison cannot replace the comparison of `ScrollOrigin`, and I keep both. For the same reason I add an origin check to the second showing of a rewritten file, where the bars must be back at 0.

Scrolling back has no coverage in the large-picture test, which only steps forward. I move both bars two steps forward and three steps back, recording the origin each time. The expected origins are (10, 10), (20, 20), (10, 10), (0, 0) and (0, 0) again, because a slider does not go below its minimum, which is probably 0 here as the reset position is. After every step the client is compared with the picture at that origin, so a stale drawing on the way back is caught too.

Finally, the failure cases gain the black-window check. An icon or metafile is judged today at (400, 300) alone, and a failed load is judged by its flags and the null bitmap. A failed load after a good picture is the most interesting one, because a null `PictureBitmap` does not by itself prove that the earlier 100 x 100 picture has left the window. I rely on the form being black with its bars hidden when nothing is loaded, which the failure test already requires for the bars.

@@ -31,6 +31,29 @@
 // Expected colour of the window background wherever no picture is drawn.
 QRgb black() {
     return qRgb(0, 0, 0);
+}
+
+// Compares every pixel of `area` in the grabbed window `seen` with `image` drawn with its top-left
+// corner at `corner`, and with black wherever the picture does not reach; a null image expects
+// black throughout. Returns an empty string when all of them match, otherwise what is wrong with
+// the first one that does not.
+QString difference(const QImage &seen, const QRect &area, const QImage &image, QPoint corner) {
+    // An area that is empty or partly outside the window would prove nothing.
+    if (area.isEmpty() || !seen.rect().contains(area))
+        return QStringLiteral("the compared area is not inside the window");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint source = QPoint(x, y) - corner;
+            const QRgb expected = image.rect().contains(source) ? image.pixel(source) : black();
+            const QRgb actual = seen.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,12 +132,31 @@
         QCOMPARE(Scrollbmp->ScrollOrigin, QPoint(0, 0));
     }
 
-    // On a 1024 x 768 screen a 799 x 599 picture is offset by ((1024 - 799) / 2, (768 - 599) / 2)
-    // = (112, 84), so screen pixel (300, 200) shows picture pixel (188, 116), and the pixels just
-    // left of and above the corner are black.
+    // Each row gives the screen, the picture and the screen pixel where the picture starts: half of
+    // the space the picture leaves free, rounded down. On a 1024 x 768 screen a 799 x 599 picture
+    // is offset by ((1024 - 799) / 2, (768 - 599) / 2) = (112, 84).
+    void smallPictureIsCentredOnTheScreen_data() {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("largest small picture")
+            << QSize(1024, 768) << QSize(799, 599) << QPoint(112, 84);
+        QTest::newRow("odd width and height")
+            << QSize(1024, 768) << QSize(101, 51) << QPoint(461, 358);
+        QTest::newRow("even width and height")
+            << QSize(800, 600) << QSize(200, 100) << QPoint(300, 250);
+        QTest::newRow("single row") << QSize(1024, 768) << QSize(799, 1) << QPoint(112, 383);
+        QTest::newRow("single pixel") << QSize(1024, 768) << QSize(1, 1) << QPoint(511, 383);
+    }
+
+    // The picture starts exactly at the corner, the pixels just left of and above it are black, and
+    // the rest of the window holds the picture where it reaches and black everywhere else.
     void smallPictureIsCentredOnTheScreen() {
-        display::setScreenSizeOverride(QSize(1024, 768));
-        const QImage image = gradient(799, 599);
+        QFETCH(QSize, screenSize);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPoint, corner);
+        display::setScreenSizeOverride(screenSize);
+        const QImage image = gradient(pictureSize.width(), pictureSize.height());
         QImage seen;
         bool bars = true;
         show(picture("foto.bmp", image, "BMP"), [&] {
@@ -123,10 +165,12 @@
         });
         QVERIFY(errors->messages.isEmpty());
         QVERIFY(!bars);
-        QCOMPARE(seen.pixel(112, 84), image.pixel(0, 0));
-        QCOMPARE(seen.pixel(111, 84), black());
-        QCOMPARE(seen.pixel(112, 83), black());
-        QCOMPARE(seen.pixel(300, 200), image.pixel(188, 116));
+        QCOMPARE(seen.pixel(corner), image.pixel(0, 0));
+        QCOMPARE(seen.pixel(corner - QPoint(1, 0)), black());
+        QCOMPARE(seen.pixel(corner - QPoint(0, 1)), black());
+        // Only what the window holds is compared, so it has to reach well into the largest picture.
+        QVERIFY(seen.rect().contains(QPoint(300, 200)));
+        QCOMPARE(difference(seen, seen.rect(), image, corner), QString());
     }
 
     // With a 640 x 480 screen and a 700 x 500 picture the offset is (-30, -10), so screen (0, 0)
@@ -138,6 +182,8 @@
         QImage seen;
         show(picture("foto.bmp", image, "BMP"), [&] { seen = shown(); });
         QCOMPARE(seen.pixel(0, 0), image.pixel(30, 10));
+        // The picture is larger than the screen both ways, so it covers all of the screen.
+        QCOMPARE(difference(seen, QRect(0, 0, 640, 480), image, QPoint(-30, -10)), QString());
         QCOMPARE(Scrollbmp->ScrollOrigin, QPoint(0, 0));
     }
 
@@ -169,22 +215,34 @@
         QCOMPARE(size, windowSize);
         QCOMPARE(seen.pixel(0, 0), image.pixel(0, 0));
         QCOMPARE(seen.pixel(150, 100), image.pixel(150, 100));
+        // The window has the picture's size, so the picture fills it.
+        QCOMPARE(difference(seen, seen.rect(), image, QPoint(0, 0)), QString());
     }
 
     // A 900 x 500 picture needs only a horizontal bar; the client keeps the picture's height of
-    // 500 and a width of 800.
+    // 500 and a width of 800. The picture fills the client from its top-left corner, and one step
+    // of the only bar moves it 10 pixels to the left.
     void wideLowPictureShrinksTheClientToItsHeight() {
         const QImage image = gradient(900, 500);
-        QSize size;
+        QImage first, right;
+        QRect client;
+        QPoint origin;
         bool horizontal = false, vertical = true;
         show(picture("ancha.bmp", image, "BMP"), [&] {
-            size = Scrollbmp->ClientRect().size();
+            client = Scrollbmp->ClientRect();
             horizontal = Scrollbmp->HorzScrollBar->isVisible();
             vertical = Scrollbmp->VertScrollBar->isVisible();
+            first = shown();
+            Scrollbmp->HorzScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            right = shown();
+            origin = Scrollbmp->ScrollOrigin;
         });
         QVERIFY(horizontal);
         QVERIFY(!vertical);
-        QCOMPARE(size, QSize(800, 500));
+        QCOMPARE(client.size(), QSize(800, 500));
+        QCOMPARE(origin, QPoint(10, 0));
+        QCOMPARE(difference(first, client, image, QPoint(0, 0)), QString());
+        QCOMPARE(difference(right, client, image, QPoint(-10, 0)), QString());
     }
 
     // Both bars take 16 pixels from the maximised client. One horizontal step and two vertical
@@ -216,6 +274,38 @@
         QCOMPARE(down.pixel(client.right(), client.bottom()),
                  image.pixel(client.right() + 10, client.bottom() + 20));
         QCOMPARE(origin, QPoint(10, 20));
+        // The bars lie outside the client, so all of the client is picture.
+        QCOMPARE(difference(first, client, image, QPoint(0, 0)), QString());
+        QCOMPARE(difference(right, client, image, QPoint(-10, 0)), QString());
+        QCOMPARE(difference(down, client, image, QPoint(-10, -20)), QString());
+    }
+
+    // Two steps forward and three back with both bars: the third step back finds the picture at
+    // its top-left corner already and leaves it there. After every step the whole client shows the
+    // picture from the current origin. The gradient repeats every 256 pixels, so the origins are
+    // checked on their own as well.
+    void scrollingBackStopsAtTheTopLeft() {
+        const QImage image = gradient(2000, 1500);
+        QList<QPoint> origins;
+        QString wrong;
+        show(picture("grande.bmp", image, "BMP"), [&] {
+            const QRect client = Scrollbmp->ClientRect();
+            const auto step = [&](QAbstractSlider::SliderAction action) {
+                Scrollbmp->HorzScrollBar->triggerAction(action);
+                Scrollbmp->VertScrollBar->triggerAction(action);
+                origins << Scrollbmp->ScrollOrigin;
+                wrong += difference(shown(), client, image, -Scrollbmp->ScrollOrigin);
+            };
+            step(QAbstractSlider::SliderSingleStepAdd);
+            step(QAbstractSlider::SliderSingleStepAdd);
+            step(QAbstractSlider::SliderSingleStepSub);
+            step(QAbstractSlider::SliderSingleStepSub);
+            step(QAbstractSlider::SliderSingleStepSub);
+        });
+        const QList<QPoint> expected = {QPoint(10, 10), QPoint(20, 20), QPoint(10, 10),
+                                        QPoint(0, 0), QPoint(0, 0)};
+        QCOMPARE(origins, expected);
+        QCOMPARE(wrong, QString());
     }
 
     // The first show scrolls to (500, 300). The same path is then rewritten with a mirrored 1500 x
@@ -230,14 +320,20 @@
         const QImage other = gradient(1500, 1200).mirrored();
         picture("grande.bmp", other, "BMP");
         QImage seen;
-        QPoint positions;
+        QPoint positions, origin;
+        QRect client;
         show(path, [&] {
             seen = shown();
             positions = {Scrollbmp->HorzScrollBar->value(), Scrollbmp->VertScrollBar->value()};
+            origin = Scrollbmp->ScrollOrigin;
+            client = Scrollbmp->ClientRect();
         });
         QCOMPARE(positions, QPoint(0, 0));
+        QCOMPARE(origin, QPoint(0, 0));
         QCOMPARE(Scrollbmp->PictureBitmap.size(), QSize(1500, 1200));
         QCOMPARE(seen.pixel(0, 0), other.pixel(0, 0));
+        // Nothing of the first picture is left anywhere in the client.
+        QCOMPARE(difference(seen, client, other, QPoint(0, 0)), QString());
     }
 
     // A 200 x 100 picture centred on 800 x 600 starts at (300, 250), so (299, 249) lies just
@@ -283,10 +379,12 @@
         QFETCH(QString, message);
         const QString path = bytes.isEmpty() ? scratch->filePath(name) : file(name, bytes);
         bool stillShown = false, bars = true;
+        QImage seen;
         show(path, [&] {
             // Coming back to the window (after the error box) loads nothing again.
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(Scrollbmp, &activate);
+            seen = shown();
             stillShown = Scrollbmp->isVisible();
             bars = Scrollbmp->HorzScrollBar->isVisible() || Scrollbmp->VertScrollBar->isVisible();
         });
@@ -297,6 +395,8 @@
         QVERIFY2(errors->messages.first().startsWith(expected),
                  qPrintable(errors->messages.first()));
         QVERIFY(stillShown);
+        // The window stays black all over.
+        QCOMPARE(difference(seen, seen.rect(), QImage(), QPoint(0, 0)), QString());
         QVERIFY(!bars);
         QVERIFY(Scrollbmp->PictureBitmap.isNull());
         QVERIFY(!Scrollbmp->isVisible());
@@ -319,6 +419,8 @@
         QVERIFY(errors->messages.isEmpty());
         QVERIFY(Scrollbmp->PictureBitmap.isNull());
         QCOMPARE(seen.pixel(400, 300), black());
+        // Not only the centre: nothing is drawn anywhere in the window.
+        QCOMPARE(difference(seen, seen.rect(), QImage(), QPoint(0, 0)), QString());
     }
 
     // A failed load after a good one leaves PictureBitmap null rather than keeping the earlier
@@ -326,7 +428,10 @@
     void pictureIsReplacedEvenAfterAFailure() {
         show(picture("foto.bmp", gradient(100, 100), "BMP"), [] {});
         QCOMPARE(Scrollbmp->PictureBitmap.size(), QSize(100, 100));
-        show(scratch->filePath("nada.bmp"), [] {});
+        QImage seen;
+        show(scratch->filePath("nada.bmp"), [&] { seen = shown(); });
+        // The earlier picture is gone from the window too, not only from PictureBitmap.
+        QCOMPARE(difference(seen, seen.rect(), QImage(), QPoint(0, 0)), QString());
         QVERIFY(Scrollbmp->PictureBitmap.isNull());
     }
 };
